The standard-root test leaves DOZEL_CATALOG_DIR set to an empty value when it was not set beforehand, so it changes the environment that the rest of the process sees. It should leave the variable as it found it. The default root should also be checked with the variable absent, the usual situation for a user.

The test saves DOZEL_CATALOG_DIR with `qgetenv` and its scope guard writes that value back with `qputenv`. `qgetenv` gives an empty `QByteArray` both for a variable that is set to nothing and for one that does not exist, so the guard always ends by setting the variable. If the process starts without it, the variable exists with an empty value afterwards. The guard's comment promises to put the variable back, and in that case it does not.

The same distinction is missing from the checks. The test tries "relative/cats" and an empty value, but never an absent variable. The store documents that DOZEL_CATALOG_DIR counts when it is set and not empty, and that the root is otherwise "Dozel/Cats" in the user's data folder. Absent and empty therefore have to lead to the same default, yet only the empty case is pinned down. An implementation that handled an empty value but mishandled a missing one would pass today.

I record `qEnvironmentVariableIsSet` before the test touches anything, and let the guard choose between `qputenv` and `qunsetenv`. Testing `configured.isEmpty()` in the guard would be shorter, but it would unset a variable that was deliberately set to an empty value, which only reverses the mistake. With the variable unset at the start, the present guard leaves it set and empty, while the new one removes it. With "/tmp/cats" at the start, both guards restore "/tmp/cats", and an empty value that was set at the start stays set and empty.

The check for the absent variable belongs after the comparison of the two `standard()` calls, so those calls still run with the empty value, as they do now. It unsets the variable, asserts that it is really gone, and expects `standardRoot()` to end with "/Dozel/Cats". I compare only the ending, as the existing check does, because the data folder in front of it depends on the machine. The guard is still active at that point, so a value that was configured at the start comes back even if this last check fails.

@@ -216,10 +216,18 @@
 }
 
 TEST(CatalogStandardStore, TakesItsRootFromTheEnvironment) {
+    // An unset variable and an empty one both read as empty bytes, so whether it was set is kept
+    // beside its value.
+    const bool wasSet = qEnvironmentVariableIsSet("DOZEL_CATALOG_DIR");
     const QByteArray configured = qgetenv("DOZEL_CATALOG_DIR");
-    // The guard puts the variable back on every way out of the test, as it is shared by the whole
-    // process.
-    const auto restore = qScopeGuard([&] { qputenv("DOZEL_CATALOG_DIR", configured); });
+    // The guard puts the variable back, or removes it again if it was not set, on every way out
+    // of the test, as it is shared by the whole process.
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("DOZEL_CATALOG_DIR", configured);
+        else
+            qunsetenv("DOZEL_CATALOG_DIR");
+    });
     qputenv("DOZEL_CATALOG_DIR", "relative/cats");
     EXPECT_EQ(CatCatalogStore::standardRoot(), "relative/cats");
     qputenv("DOZEL_CATALOG_DIR", "");
@@ -227,6 +235,11 @@
     // Both calls must return the same store: caches belong to an instance, so a second one would
     // not see them emptied.
     EXPECT_EQ(CatCatalogStore::standard().get(), CatCatalogStore::standard().get());
+
+    // A variable that is absent leads to the default root just as an empty one does.
+    qunsetenv("DOZEL_CATALOG_DIR");
+    ASSERT_FALSE(qEnvironmentVariableIsSet("DOZEL_CATALOG_DIR"));
+    EXPECT_TRUE(CatCatalogStore::standardRoot().endsWith("/Dozel/Cats"));
 }
 
 } // namespace
